The free-flight tests in which the player confirms a nickname while already connected or already in the lobby judge the entry by log lines alone. A server that kept an extra room, or listed other actors than the client does, would go unnoticed. Please have those two tests also check that client and server agree: one room, with the player alone in it as its master. Add a case showing that choosing to stay on the hand menu keeps the player in that room, and check that no room is left on the server after the doubled return.

The two tests that confirm a nickname over an existing connection end on the log. One expects 接続済み, JoinedLobby, JoinedRoom and the scene change in order, and rules out 未接続. The other expects the join order and an unchanged count of JoinedLobby. These lines are written in the game's process, so they tell what the client believes. Nothing in either ending asks the server what it holds.

That matters because the two sides keep separate state. Suppose a confirm made the server create two rooms and enter the player in the second. The client could still log JoinedRoom once, and the present assertions would pass. With the new check, RoomNames() returns two names, and the assertion that its size is 1 fails. Likewise, if the server listed actors 1 and 2 while the client knows only actor 1, the log would look right, but comparing Actors() with a vector holding just 1 would fail.

The comparison belongs in the fixture, next to InPrivateRoom, because three tests need the same set of questions. ExpectAloneInTheOnlyRoom first asks the client: it is in a room, it is the master, and its player list has one entry, which is local. It then asks the server for its rooms and compares the name, the actors and the master with the client's values. I take the actor number and the room name from the client and do not write them as literals, since the agreement of the two sides is what counts, not how the server numbers things.

The server runs on a thread of its own, and its rooms may be read only once that thread has stopped. The helper therefore calls Stop() itself, so no caller can forget it. The price is that the helper has to be the last step of a test, and its comment says so. Stopping twice is harmless, because Stop() joins the thread only while it is joinable, so the destructor's own call does nothing more. The client's state does not change in between, as no frame runs after the stop.

I could have searched the server's log for its creation message, which can be done while the server runs. That would show that a room was made, but not who is in it or whether another one remains. Reading the state after the stop answers both questions directly. I leave networked objects out of the helper: the avatar's creation travels as a separate message, and I have no sure point at which the server has handled it.

The stay case gets a test of its own. It enters without connecting beforehand, opens the hand menu and presses StayFreeFlight. FreeFlightSceneManager leaves the room a second after a return is asked for, so a check made right after the press could miss a wrong departure. The test therefore runs 72 * 3 frames, which is three seconds at the 72 frames per second that these tests probably count with. Only then does it look up the scene manager, check that IsLeaving() is false and that the player is not in the private room, and compare client and server.

The doubled return already checks that the second press is reported as ignored, that no colour is miscounted and that LeftRoom is logged. It does not show that the room has gone. If the server kept an empty room, RoomNames() would hold one name and the present lines would still pass, whereas the new expectation of an empty list fails. By then the client has logged LeftRoom, which the service probably reports on the server's answer, so stopping the server at that point should not cut the leave short.

No existing expectation is weakened, and no new include is needed: the room manager, the network service and the server support are already in use here. The helper uses ASSERT_EQ for the two sizes because it indexes the first element afterwards. A fatal failure there returns from the helper only, which is enough, since it is the final statement wherever it is called.

@@ -54,6 +54,22 @@
     };
     return start;
   }
+  // The client and the server agree on the visit: one room on the server, with the player alone
+  // in it as its master. It stops the server, whose rooms are read only then, so it comes last
+  // in a test.
+  static void ExpectAloneInTheOnlyRoom(ServerThread& server) {
+    server.Stop();
+    EXPECT_TRUE(NetworkRoomManager::GetInRoom());
+    EXPECT_TRUE(NetworkRoomManager::GetMasterClient());
+    const auto players = NetworkRoomManager::GetPlayerList();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_TRUE(players[0].isLocal);
+    const auto rooms = server.server().RoomNames();
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0], engine::NetworkService::RoomName());
+    EXPECT_EQ(server.server().Actors(rooms[0]), std::vector<int32_t>{players[0].actorNumber});
+    EXPECT_EQ(server.server().Master(rooms[0]), players[0].actorNumber);
+  }
   bool InPrivateRoom() {
     return gm() && !gm()->IsLoading &&
            EnumExtensions::Equals(gm()->currentMasterSceneType, ISMS_SceneType::MS_MyRoom_ja_JP, true);
@@ -93,6 +109,7 @@
   ASSERT_TRUE(run.ok()) << run;
   testing_support::ExpectInOrder(run, {"driver: room open online", "接続済み", "JoinedLobby", "JoinedRoom", "=> MS_NetTestInGame_"});
   EXPECT_FALSE(run.Logged("未接続"));
+  ExpectAloneInTheOnlyRoom(server);
 }
 
 TEST_F(FreeFlightPlayTest, AConfirmInTheLobbyJoinsARoomAtOnce) {
@@ -109,6 +126,23 @@
   ASSERT_TRUE(run.ok()) << run;
   testing_support::ExpectInOrder(run, {"接続済み", "JoinRandomFailed returncode = 32760", "JoinedRoom"});
   EXPECT_EQ(run.CountLogged("JoinedLobby"), lobbies);  // no second lobby join
+  ExpectAloneInTheOnlyRoom(server);
+}
+
+TEST_F(FreeFlightPlayTest, StayingOnTheHandMenuKeepsThePlayerInTheRoom) {
+  ServerThread server;
+  engine::NetworkService::SetServerAddress(server.Address());
+  const auto run = RunPlan(
+      "room open online\nonline name 2 4\nfreeflight ok\nfreeflight menu\npress name StayFreeFlight\n",
+      Room(false, true));
+  ASSERT_TRUE(run.ok()) << run;
+  // A return leaves the room a second after it is asked for: wait longer than that.
+  RunFrames(72 * 3);
+  auto* room = engine::FindObjectOfType<FreeFlightSceneManager>();
+  ASSERT_NE(room, nullptr);
+  EXPECT_FALSE(room->IsLeaving());
+  EXPECT_FALSE(InPrivateRoom());
+  ExpectAloneInTheOnlyRoom(server);
 }
 
 TEST_F(FreeFlightPlayTest, TheMenuWaitsForTheIntroAndStayingLetsTheWandShootAtOnce) {
@@ -141,6 +175,9 @@
   EXPECT_EQ(log.IndexOf("ReturnMyRoom: already leaving") >= 0, true);
   EXPECT_FALSE(log.ContainsSubstring("is not counted in the room"));
   EXPECT_EQ(log.IndexOf("LeftRoom") >= 0, true);
+  // The room has gone with its only player.
+  server.Stop();
+  EXPECT_TRUE(server.server().RoomNames().empty());
 }
 
 TEST_F(FreeFlightPlayTest, ALostConnectionInTheRoomIsShownAndThePlayerGoesHome) {
